Locking or unlocking whole memories, whether by kind or by memory name, gives a progress listener no step for any memory range. A front end cannot show which range is being worked on, and a user cannot cancel between two ranges. We want these operations to report a locking or unlocking step before and after each range they cover, with byte counts that run over the whole operation. A listener that answers false should stop it there, so that later ranges are left alone. Which ranges are covered, and the error for an unknown memory name, should stay as they are.

The four whole-memory functions lockAll, lockMemory, unlockAll and unlockMemory all have the same shape. Inside runOperation they walk connectedMemory().memoryMap(), pick ranges by kind or by name, and call lockMemoryRange on each. None of these loops calls reportProgress. The progress kinds Locking and Unlocking already exist in TargetProgressEvent, so the vocabulary is there and these functions simply do not use it.

The consequence goes beyond a missing display. TargetProgressListener is documented as the place where long operations report how far they are, and a false answer cancels the operation. reportProgress is what turns that answer into a StudioCancelException. Since the loops never call it, a listener gets no chance to stop the work between two ranges, and every picked range is locked or unlocked unless lockMemoryRange itself throws.

The events should follow what the header says about their fields: address and length describe the range of the step, while done and total count the bytes of the whole phase. That means total has to be the sum over all picked ranges and has to be known before the first event goes out. The loops filter as they go, so they cannot supply that sum. I therefore collect the matching ranges first, add up their lengths, and then work through them. rangesNamed does the selection with the existing sameName, and rangesOfKind returns the whole map for MemoryKind::All or asks rangesNamed for "FLASH" or "EEPROM".

The simplest alternative is to put two reportProgress calls into each of the four loops. That repeats the text, the running count and the total four times, and the copies can drift apart. A private member function would be the natural home for a shared loop, but it needs a declaration in the header, and this job does not justify widening the class. A function in the anonymous namespace is enough, except that reportProgress and lockMemoryRange are protected. lockEachRange therefore takes both as callables, and the member functions pass small lambdas that are allowed to call them.

Take a map with FLASH at 0x00000000 of 65536 bytes and EEPROM at 0x08080000 of 2048 bytes, on a target whose lockMemoryRange works. Today lockAll(MemoryKind::All) locks both ranges and its body sends no progress event. With the change it sends four Locking events, all with total 67584. The done values are 0 and 65536 around FLASH, then 65536 and 67584 around EEPROM. The first pair carries address 0 and length 65536, the second pair address 0x08080000 and length 2048.

Now suppose the listener answers false to the third of those events, the one that announces EEPROM. The exception leaves lockEachRange before the action runs, so FLASH stays locked, EEPROM is not touched, and the operation ends as cancelled. I do not try to undo the FLASH lock: unlocking may have side effects of its own on some devices, and a cancel here means going no further. Answering false to the very last event also gives a cancelled result although every range is done. I accept that, because the event still belongs to the running operation and the rule for the listener stays uniform.

In lockMemory and unlockMemory the any flag becomes unnecessary, because an empty list of ranges says the same thing. The check moves ahead of the work, but the result is equal: when no range matches, today's loop does nothing and then throws "target has no memory named " followed by the name. The same exception is now thrown with no step reported first. The comment that speaks of failing after the loop has to change with it. lockAll and unlockAll keep their different behaviour: if no range has the kind asked for, they do nothing, send no step and do not throw.

A target interface without device-specific locking throws from lockMemoryRange. In that case the listener sees one event for the first range with done 0, and then the exception ends the operation as it does now. The event after a range is only sent once the action has returned, so done never counts a range that failed. A range of length 0 still gets its two events, with done unchanged between them.

Other code will notice the additional events. The command-line tool stores event.done in a field named after progressKindName, so a whole-memory lock there can now fill locking_bytes, and an unlock unlocking_bytes. That is the information this change is meant to deliver. The opening and closing texts passed to runOperation are left alone, including the spelling they have.

A test should use a target with two ranges and a recording lockMemoryRange. It should pin the four events with their kinds, addresses and running counts for lockAll and unlockAll, and check that memory names still match regardless of case. It should also cancel on the event before the second range and check that only the first range was locked. Finally, an unknown name passed to lockMemory and unlockMemory should return false with the same lastError() and no Locking or Unlocking event.

@@ -83,6 +83,40 @@
     // Compares case-insensitively over the whole name, so "flash" matches "FLASH" but "FLASH0"
     // does not.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The ranges of the memory map with this name, in map order.
+std::vector<TargetMemoryRange> rangesNamed(const TargetMemoryInterface& memory, std::string_view name) {
+    std::vector<TargetMemoryRange> ranges;
+    for (const auto& r : memory.memoryMap())
+        if (sameName(r.name, name)) ranges.push_back(r);
+    return ranges;
+}
+
+std::vector<TargetMemoryRange> rangesOfKind(const TargetMemoryInterface& memory,
+                                            TargetInterface::MemoryKind kind) {
+    if (kind == TargetInterface::MemoryKind::All) return memory.memoryMap();
+    return rangesNamed(memory, kind == TargetInterface::MemoryKind::Flash ? "FLASH" : "EEPROM");
+}
+
+// Runs `action` on each range, with an event to `report` before and after it. The byte counts run
+// over all the ranges; a `report` that throws stops before the next range is touched.
+void lockEachRange(const std::vector<TargetMemoryRange>& ranges, bool lock,
+                   const std::function<void(const TargetProgressEvent&)>& report,
+                   const std::function<void(const TargetMemoryRange&)>& action) {
+    const auto kind = lock ? TargetProgressEvent::Kind::Locking : TargetProgressEvent::Kind::Unlocking;
+    uint64_t total = 0, done = 0;
+    for (const auto& r : ranges) total += r.length;
+    for (const auto& r : ranges) {
+        std::string text = fillPlaceholders(
+            std::string(lock ? "Locking" : "Unlocking") + " %1 of addresses %2 %3 %4",
+            {byteCount(r.length), TargetInterface::formatAddress(r.start), lastAddress(r.start, r.length),
+             r.name});
+        report({kind, text, r.start, r.length, done, total});
+        action(r);
+        done += r.length;
+        report({kind, text, r.start, r.length, done, total});
+    }
 }
 
 // Runs endOperation however the operation ends; a failure there must not
@@ -376,23 +410,22 @@
                         : kind == MemoryKind::EEPROM ? "Locking entire EEPROM memory"
                                                      : "Locking All Memory";
     return runOperation(start, kLockTexts, [&] {
-        for (const auto& r : connectedMemory().memoryMap())
-            if (kind == MemoryKind::All || sameName(r.name, kind == MemoryKind::Flash ? "FLASH" : "EEPROM"))
-                lockMemoryRange(r.start, r.length, true);
+        lockEachRange(
+            rangesOfKind(connectedMemory(), kind), true,
+            [&](const TargetProgressEvent& event) { reportProgress(event); },
+            [&](const TargetMemoryRange& r) { lockMemoryRange(r.start, r.length, true); });
     });
 }
 
 bool TargetInterface::lockMemory(const std::string& memoryName) {
     std::string start = "Locking entire " + memoryName + " memory";
     return runOperation(start.c_str(), kLockMemoryTexts, [&] {
-        bool any = false;
-        for (const auto& r : connectedMemory().memoryMap()) {
-            if (!sameName(r.name, memoryName)) continue;
-            any = true;
-            lockMemoryRange(r.start, r.length, true);
-        }
-        // A name that matches no range fails after the loop.
-        if (!any) throw HException("target has no memory named " + memoryName);
+        const std::vector<TargetMemoryRange> ranges = rangesNamed(connectedMemory(), memoryName);
+        // A name that matches no range fails before any step is reported.
+        if (ranges.empty()) throw HException("target has no memory named " + memoryName);
+        lockEachRange(
+            ranges, true, [&](const TargetProgressEvent& event) { reportProgress(event); },
+            [&](const TargetMemoryRange& r) { lockMemoryRange(r.start, r.length, true); });
     });
 }
 
@@ -406,22 +439,21 @@
                         : kind == MemoryKind::EEPROM ? "Unlocking entire EEPROM memory"
                                                      : "Unlocking all memory";
     return runOperation(start, kUnlockTexts, [&] {
-        for (const auto& r : connectedMemory().memoryMap())
-            if (kind == MemoryKind::All || sameName(r.name, kind == MemoryKind::Flash ? "FLASH" : "EEPROM"))
-                lockMemoryRange(r.start, r.length, false);
+        lockEachRange(
+            rangesOfKind(connectedMemory(), kind), false,
+            [&](const TargetProgressEvent& event) { reportProgress(event); },
+            [&](const TargetMemoryRange& r) { lockMemoryRange(r.start, r.length, false); });
     });
 }
 
 bool TargetInterface::unlockMemory(const std::string& memoryName) {
     std::string start = "Unlocking entire " + memoryName + " memory";
     return runOperation(start.c_str(), kUnlockTexts, [&] {
-        bool any = false;
-        for (const auto& r : connectedMemory().memoryMap()) {
-            if (!sameName(r.name, memoryName)) continue;
-            any = true;
-            lockMemoryRange(r.start, r.length, false);
-        }
-        if (!any) throw HException("target has no memory named " + memoryName);
+        const std::vector<TargetMemoryRange> ranges = rangesNamed(connectedMemory(), memoryName);
+        if (ranges.empty()) throw HException("target has no memory named " + memoryName);
+        lockEachRange(
+            ranges, false, [&](const TargetProgressEvent& event) { reportProgress(event); },
+            [&](const TargetMemoryRange& r) { lockMemoryRange(r.start, r.length, false); });
     });
 }
 
